mandelLineWith can compute a line without norms, but a line like that can be coloured only as digits. With a palette, colorLine and colorLineWith need a norm for every pixel. Let callers pass null norms with a palette as well, and colour each escaped pixel by its whole dwell, in plain bands, on every kernel path. Bounded pixels keep the interior colour, and lines with norms keep their present colours.

colorLineWith ends by choosing colorPaletteLineAvx2 or colorPaletteLineScalar and handing norms straight to it. Both routines take a fraction from each pixel's norm, so they need a readable float for every pixel. If norms is null, they read through a null pointer, and the process probably crashes. Yet mandelLineWith declares norms as an optional output that defaults to nullptr, so a line of dwells without norms is a normal product of the kernel. A caller who wants flat bands from such a line has to invent an array of norms first.

The meaning of a missing norm is already settled: where a norm gives nothing, the continuous dwell is the dwell itself. fractionsOf4 stores its result masked by usable, so an unusable norm gives a fraction of 0. A norm of 0 is unusable, because a usable norm has to be above 1. I can therefore supply zeros in place of the missing norms and leave the colouring routines alone. A null check inside colorPaletteLineScalar would be the alternative, but colorPaletteLineAvx2 would then need its own matching branch, and the two must stay identical pixel for pixel. Supplying the zeros in front of both routines covers both with one piece of code.

The zeros need not be as long as the line. A constant array of 256 floats is enough if the line is coloured in chunks of at most 256 pixels, which avoids an allocation per line. For a count of 600, the chunks are 256, 256 and 88 pixels, and their output starts at bytes 0, 768 and 1536, because each pixel takes three bytes. A count of 0 makes no call. Each chunk goes to the routine already chosen for the path, so the kernel choice is respected. When norms is present, that routine gets the same arguments as today.

Take a palette with density 1 and offset 0, which repeats every 32 dwells, and a pixel of dwell 8. With a norm of 16 and a bound of 4, the fraction is about 1, so the colour comes from about 9/32 of a turn, both now and afterwards. With null norms, the present code has no norm to read for that pixel. Under the new code the fraction is 0, and the colour comes from exactly 8/32, or 0.25 of a turn. A pixel of dwell -1 takes the interior colour in either case.

A test should colour a line longer than 256 pixels, with a length that is not a multiple of 4 and some negative dwells mixed in. It should compare null norms against an explicit array of zeros on KernelPath::Scalar and KernelPath::Avx2, and expect equal bytes. Comparing with a bound of 1 and ordinary norms is a useful second check, since that bound gives no scale and should produce the same bands. The existing comparisons with real norms should hold unchanged.

@@ -62,6 +62,21 @@
     _mm_storeu_ps(fractions, _mm_and_ps(usable, value));
 }
 
+// Colours a line that has no norms by its whole dwells, in plain bands. A
+// norm of 0 adds nothing to a dwell, so zeros stand in for the norms, a chunk
+// at a time: no array as long as the line is needed, and each path's routine
+// serves as it is.
+void colorWithoutNorms(decltype(colorPaletteLineScalar) *colorPaletteLine, const PaletteLine &line,
+                       const int *dwells, int count, std::uint8_t *pixels)
+{
+    constexpr int kChunk = 256;
+    static constexpr float kZeroNorms[kChunk]{};
+    for (int start = 0; start < count; start += kChunk) {
+        const int n = count - start < kChunk ? count - start : kChunk;
+        colorPaletteLine(line, dwells + start, kZeroNorms, n, pixels + 3 * start);
+    }
+}
+
 } // namespace
 
 float continuousDwell(int dwell, float norm, float bound)
@@ -113,8 +128,14 @@
                            coloring.interior,
                            scaled ? fastLog2(fastLog2(bound)) : 0.0f,
                            scaled};
-    (colorsWithAvx2(path) ? colorPaletteLineAvx2 : colorPaletteLineScalar)(line, dwells, norms,
-                                                                           count, pixels);
+    const auto colorPaletteLine =
+        colorsWithAvx2(path) ? colorPaletteLineAvx2 : colorPaletteLineScalar;
+    // Null norms are a line computed without them, as mandelLineWith allows.
+    if (!norms) {
+        colorWithoutNorms(colorPaletteLine, line, dwells, count, pixels);
+        return;
+    }
+    colorPaletteLine(line, dwells, norms, count, pixels);
 }
 
 void colorLine(const Coloring &coloring, const int *dwells, const float *norms, int count,
